Disabling one depth class can wipe out the range menus of another. When a transducer change enables the new class before it disables the old one, the late disable removes the lines just registered for the new class, and the lower range handler also drops the maximum depth range to 100 m. The user is left without range settings, and the ping side gets a limit that does not fit the transducer. Disabling a class while a different one is active should leave the menu lines and the maximum alone. Disabling the active class, or any class when none is active, should work as it does today.

The depth classes share one set of menu lines and one stored maximum. The comment at the end of `lower_range` says so, and it tells callers to disable the old class before enabling the new one, because the other order removes the new lines and leaves the maximum at 100 m. The weakness is therefore known, but it is only documented. Nothing in `upper_range` or `lower_range` checks whether the class being disabled is the one whose lines are registered.

The cause is that a removal carries no trace of the class. The call that takes out `Lower_Range` passes the title, the view and the split, all of which are the same for every depth class. The assignment to `s_fMaximumDepthRangeMetres` likewise picks `kNoTransducerMaximumRangeMetres` whenever `bEnable` is FALSE, without looking at `c`. A disable meant for the old class is thus indistinguishable from one meant for the current class.

Take a change from the 1000 ft class to the 1875 ft class with the calls in the unfavourable order. Enabling 1000 ft stores 330, and enabling 1875 ft stores 625. The late disable of 1000 ft then stores 100 today and asks for the removal of the lower edge lines that now belong to the 1875 ft class. With the new code that last call returns at the top of `lower_range`, so the maximum stays at 625 and no removal is posted. A later disable of 1875 ft matches the active class, so it removes the lines and stores 100, as it should.

The fix is to remember which class is active and to let a disable through only when it concerns that class or when no class is active. A pointer to the `DEPTH_CLASS` constant is enough as the record, because each class is a single object with static storage and the handlers pass it by reference. Comparing addresses identifies the class without a new enumeration or an additional field in the limits table.

The upper and lower edges need separate records. They have separate handlers, and a caller may well enable the new upper edge, then the new lower edge, and only afterwards disable the old pair. With a single shared record, disabling one edge would clear the knowledge that the other edge still depends on. With two records, each edge decides from its own calls alone, and the decision itself can live in one small helper that both functions use.

I considered keeping the ordering rule and leaving the callers responsible for it. That leaves the failure silent: the registration calls do not report what the menu task did with a message, so a wrong order shows up only as missing lines on the screen and a wrong depth limit. I also considered having an enable first remove the lines of the previous class. That would post extra messages on every class change, and it would still not stop a late disable from removing the new lines, so the check belongs on the disable side.

A disable with no active class must keep working as it does now. Callers may disable a class at start-up to bring the menus to a known state, and the lower handler then has to replace the initial 200 m with 100 m. The helper therefore refuses only when the record is set and points to a different class. Enabling is never refused, so enabling a second class over the first still registers its lines and makes it the active one. I expect the menu task to replace a line registered again under the same title, but that should be checked, and the fix does not alter that step.

`reset_maximum_range` has to clear both records. It restores the start value of the maximum, so it should restore the matching start state as well; otherwise a class enabled before the reset would still block the disable of another class after it. For example, after enabling 1875 ft and resetting, disabling 1000 ft should store 100, and with a cleared record it does. The function still leaves the menu lines as they are.

The maximum is already atomic because the handlers and the ping side may run in different tasks. I make the two records atomic as well, since the reset may run on a different task from the handlers. This protects the pointers themselves; it does not turn a whole handler call into one indivisible step, and it does not need to, because the messages to the menu task are posted one after another anyway. Several comments also need mending, above all the ones saying that a disable of any class stores 100 and that the order of the calls matters.

A test should enable 1000 ft, enable 1875 ft and disable 1000 ft on the lower edge, then expect a maximum of 625 and no removal message. It should go on to disable 1875 ft and expect 100 together with the removals. The same sequence on the upper edge should post no removal for the late disable. Two more cases are worth pinning down: a disable straight after a reset still stores 100, and a late disable of the upper edge does not affect a following disable of the lower edge.

@@ -30,12 +30,13 @@
 
 // Holds from start-up, and again after reset_maximum_range(), until a lower range handler runs.
 constexpr float kInitialMaximumRangeMetres = 200.0f;
-// Takes over as soon as a lower range handler is called with FALSE, whichever depth class it
-// belongs to.
+// Takes over when a lower range handler is called with FALSE, unless a different depth class is
+// active for the lower edge at that moment; then the maximum of that class stays.
 constexpr float kNoTransducerMaximumRangeMetres = 100.0f;
 
-// Atomic because the menu handlers write it while the ping side may read it from another task. The
-// last writer wins: enabling the 1000 ft class stores 330, disabling any class stores 100.
+// Atomic because the menu handlers write it while the ping side may read it from another task.
+// Enabling a class stores its maximum, 330 for the 1000 ft class. Disabling stores 100, but only
+// for the active class or while no class is active.
 std::atomic<float> s_fMaximumDepthRangeMetres{kInitialMaximumRangeMetres};
 
 // The limits of one depth class, one row per unit. In feet, metres and fathoms the upper edge
@@ -60,6 +61,28 @@
     {{U_FEET, 1, 1875, 1}, {U_METRES, 0, 625, 1}, {U_FATHOMS, 0, 315, 1}, {U_NONE, 1, 10, 1}},
     625.0f};
 
+// The active depth class, that is the one enabled last, with one record for each edge because the
+// two edges have handlers of their own. Null at start-up, after reset_maximum_range() and once the
+// active class has been disabled. Atomic because the reset may run on a different task from the
+// handlers.
+std::atomic<const DEPTH_CLASS*> s_pUpperClass{nullptr};
+std::atomic<const DEPTH_CLASS*> s_pLowerClass{nullptr};
+
+// Records a handler call in pActive and tells whether the call may change the menus. Enabling
+// always may, and makes c the active class. Disabling may not while a different class is active:
+// the classes share their menu lines, so the call would remove the lines of that other class.
+// While no class is active a disable goes through, since it cannot hit a line that is still wanted.
+bool update_active_class(std::atomic<const DEPTH_CLASS*>& pActive, BOOLEAN bEnable, const DEPTH_CLASS& c) {
+  if (bEnable) {
+    pActive = &c;
+    return true;
+  }
+  const DEPTH_CLASS* pCurrent = pActive;
+  if (pCurrent != nullptr && pCurrent != &c) return false;
+  pActive = nullptr;
+  return true;
+}
+
 // True for the two full-screen zoom views and for the right half of the zoom and flasher split.
 // The left half of that split is not a zoom pane and keeps its range lines.
 bool is_zoom_pane(const VIEW_AND_SPLIT& p) {
@@ -72,8 +95,10 @@
   return p.eView == SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY && p.eSplit == SPLIT_RIGHT_WINDOW;
 }
 
-// The upper edge: every 2D pane but the three zoom panes.
+// The upper edge: every 2D pane but the three zoom panes. Disabling a class while a different one
+// is active does nothing.
 void upper_range(BOOLEAN bEnable, const DEPTH_CLASS& c) {
+  if (!update_active_class(s_pUpperClass, bEnable, c)) return;
   for (const VIEW_AND_SPLIT& p : All2DViews) {
     // The skip comes before the test of bEnable, so registering and removing walk the same panes.
     if (is_zoom_pane(p)) continue;
@@ -90,6 +115,8 @@
 // The lower edge on every 2D pane but the right half of the zoom split, the
 // deepest depth to ping in the sonar tab, and the deepest range.
 void lower_range(BOOLEAN bEnable, const DEPTH_CLASS& c) {
+  // A late disable of an old class leaves the lines and the maximum of the active class alone.
+  if (!update_active_class(s_pLowerClass, bEnable, c)) return;
   if (bEnable) {
     // Uses the limits of the lower edge, so in the 240 ft class it runs from 1 to 240 ft. It
     // belongs to the sonar tab and not to a pane, and is therefore handled once, outside the loop.
@@ -108,9 +135,9 @@
       U_MENU_bUnregisterHotMenuItem(&Lower_Range, p.eView, p.eSplit);
     }
   }
-  // All depth classes share this value and the same menu lines. When changing class, disable the
-  // old one before enabling the new one; the other order would remove the new lines and leave the
-  // maximum at 100 m.
+  // All depth classes share this value and the same menu lines. A class change may disable the old
+  // class before or after it enables the new one: a late disable has already returned at the top,
+  // so it does not reach this assignment.
   s_fMaximumDepthRangeMetres = bEnable ? c.fMaximumMetres : kNoTransducerMaximumRangeMetres;
 }
 
@@ -128,5 +155,10 @@
 float S_TRANSDUCER_fMaximumDepthRangeMetres() { return s_fMaximumDepthRangeMetres; }
 
 // Goes back to the 200 m start value, not to the 100 m of a disabled transducer, and leaves the
-// menu lines as they are.
-void sonar_menu::reset_maximum_range() { s_fMaximumDepthRangeMetres = kInitialMaximumRangeMetres; }
+// menu lines as they are. It also forgets the active class of both edges, so that the next disable
+// goes through for any class, as at start-up.
+void sonar_menu::reset_maximum_range() {
+  s_pUpperClass = nullptr;
+  s_pLowerClass = nullptr;
+  s_fMaximumDepthRangeMetres = kInitialMaximumRangeMetres;
+}
